The send-to list reader accepts text that is not valid UTF-16. A surrogate without its partner ends up in a returned path, although the documented result for a list that is not UTF-16 text is ERROR_INVALID_DATA. The reader also holds the whole file in memory before it checks even the byte-order mark.

Please make ReadSendToList refuse unpaired surrogates with ERROR_INVALID_DATA, and check the list while it is being read, so that reading stops soon after the content proves invalid. That result then wins over a read error further on. Well-formed lists must give the same paths as today, and the existing limits must stay.

ReadSendToList works in two passes today. ReadBounded collects the file into a std::string, and only then does ReadSendToList look at the content. It checks for at least two bytes, an even length and the mark FF FE, then joins each pair of bytes into a char16_t. A carriage return is dropped, a line feed ends a path, and every other unit goes straight into line.

That last step is the real gap. The loop compares a unit only with u'\r' and u'\n', so a high surrogate with nothing after it, or a low surrogate on its own, is stored like any letter. The description of SendToRun::exitCode promises ERROR_INVALID_DATA for a list that is not UTF-16 text with its mark, and a sequence with an unpaired surrogate is not well-formed UTF-16. The caller gets ERROR_SUCCESS and a path that cannot be converted faithfully to another encoding.

Take the bytes FF FE 41 00 00 D8 0A 00. The present loop reads the units 0041, D800 and 000A, pushes the first two into line, and returns one path of two units with ERROR_SUCCESS. Under the new rule D800 is remembered as waiting for its low half. The line feed that follows is not a low surrogate, so the list is refused with ERROR_INVALID_DATA and *files stays empty.

A correct pair must keep working. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which form one character outside the basic plane. Today they give a single path of two units, and they give the same path afterwards: D83D sets the pending state, DE00 satisfies it, and the end of the file closes the last line as it does now.

The second weakness is the order of the work. Suppose a file of 600,000 bytes starts with 41 00 instead of the mark. With a chunk of 16 * 1024 bytes and full reads, the present code makes 37 reads that return data, plus one that returns 0, and stores everything before it tests the first two bytes. If the check happens during reading, the first chunk already settles the answer and no second read is needed.

I could add the surrogate test to the existing loop with one more flag, and that would be the smallest fix for the first problem. It would leave the reader collecting up to ZEL_SEND_TO_MAX_LIST_BYTES before it judges anything, though, and the loop would carry yet another piece of state among its locals. Since both needs concern how bytes become checked text, I prefer a small ListDecoder class that owns this state and accepts the file in pieces. ReadBounded then keeps its own job, which is opening the file, reading it and enforcing the size limit.

Decoding in pieces brings one new hazard: a piece can end between the two bytes of a unit. The chunk size is even, but I don't want the decoder to depend on every ReadFile call returning an even count. So it keeps the low byte in a std::optional<BYTE> until the high byte arrives, whichever piece that comes in. The pending surrogate and the unfinished line are members too, so they carry over from one piece to the next in the same way.

The checks that concern the end of the file move into Finish. An empty file has never shown a mark, a file of one byte leaves a low byte waiting, and any other odd length does the same if nothing was refused earlier. All of them return ERROR_INVALID_DATA, which matches the present test of bytes.size(). Finish also refuses a high surrogate that is the very last unit. A file that holds the mark alone still succeeds with no paths, because ending an empty line stores nothing.

The mark check becomes a comparison of the first unit with 0xFEFF. Because the low byte comes first, FF FE gives exactly that value, while the reversed order FE FF gives 0xFFFE and is refused. Only the first unit is treated this way; a later 0xFEFF remains part of its path, as it does in the present loop. The surrogate test has to come before the carriage return is dropped, otherwise a high half, a carriage return and a low half would pass as a pair even though the file does not contain one.

Both limits keep their bounds. A list of exactly ZEL_SEND_TO_MAX_LIST_BYTES is still within the size limit, because the running total is compared with > before the piece is decoded. Likewise ZEL_SEND_TO_MAX_FILES paths are accepted and one more is refused. The present code tests the path count after each line feed and again after the last path; a shared EndLine makes both cases use one test, and it clears the moved-from line before it is reused.

One result can differ beyond the surrogates. If the content is already invalid and a later read would fail, the present code returns the read error, because it never gets as far as checking. The new code returns ERROR_INVALID_DATA, since it has stopped before that read. I think this is the right answer, because what was read is enough to reject the list. A file that cannot be opened still returns the error from CreateFileW, and every path out of the read loop still reaches CloseHandle.

Refusing the whole list, rather than skipping the damaged line, is deliberate. The existing errors are all or nothing, and *files is either complete or empty. The paths therefore stay inside the decoder and are handed over only after Finish succeeds. The cost is that one file name with an unpaired surrogate prevents the other files in the list from being returned, but a shortened list reported as a success would be harder to notice. Whoever writes the list file probably never produces such a name on purpose.

The tests should pin down a lone high surrogate before a line feed, one at the end of the file, a lone low surrogate and two high surrogates in a row, each with ERROR_INVALID_DATA and an empty *files. A valid pair must survive, ideally also one whose halves fall on either side of the 16 * 1024 boundary, since that exercises the state carried between pieces. The cases for a missing mark, an odd length, the mark alone and a last line without a line end should keep their present results.

@@ -1,5 +1,7 @@
 // The send-to program stand-in: reads its switches and its list file and records the run.
 #include "package/sendto/send_to_program.h"
+
+#include <utility>
 
 #include "platform/base/win_error.h"
 #include "platform/file/file_handle.h"
@@ -17,6 +19,11 @@
 // returns is the one recorded. SendToRuns and ClearSendToRuns work on that same process-wide log.
 constexpr size_t kMaxRuns = 256;
 constexpr size_t kAddressChars = 17;  // "xx:xx:xx:xx:xx:xx"
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// High surrogates are D800 to DBFF and low ones DC00 to DFFF, so the top six bits tell them apart.
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 zel::kernel::BoundedRecordLog<SendToRun, kMaxRuns>& Log() {
   static zel::kernel::BoundedRecordLog<SendToRun, kMaxRuns> log;
@@ -37,12 +44,73 @@
   return address;
 }
 
-// The bytes of a file of at most ZEL_SEND_TO_MAX_LIST_BYTES.
-DWORD ReadBounded(const std::u16string& path, std::string* bytes) {
+// Turns the bytes of a list file, given in pieces of any size, into its paths. Add and Finish
+// return false when the bytes are not a valid list; the decoder is of no further use then.
+class ListDecoder {
+ public:
+  bool Add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE byte = static_cast<BYTE>(bytes[i]);
+      // Low byte first: 41 00 is u'A'. A piece may end between the two, so the low byte is kept.
+      if (!m_lowByte) {
+        m_lowByte = byte;
+        continue;
+      }
+      const char16_t c = static_cast<char16_t>(*m_lowByte | byte << 8);
+      m_lowByte.reset();
+      if (!AddUnit(c)) return false;
+    }
+    return true;
+  }
+
+  // To be called after the last piece. An empty file fails here, one with the mark alone gives no
+  // paths.
+  bool Finish() {
+    if (!m_fMarkSeen || m_lowByte || m_fHighPending) return false;
+    // The last path may lack a line end.
+    return EndLine();
+  }
+
+  std::vector<std::u16string> TakePaths() { return std::move(m_paths); }
+
+ private:
+  bool AddUnit(char16_t c) {
+    if (!m_fMarkSeen) {
+      m_fMarkSeen = c == kByteOrderMark;
+      return m_fMarkSeen;
+    }
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (IsLowSurrogate(c) != m_fHighPending) return false;
+    m_fHighPending = IsHighSurrogate(c);
+    // Dropping carriage returns lets both CRLF and LF line ends work.
+    if (c == u'\r') return true;
+    if (c == u'\n') return EndLine();
+    m_line.push_back(c);
+    return true;
+  }
+
+  bool EndLine() {
+    if (!m_line.empty()) m_paths.push_back(std::move(m_line));
+    // A moved-from string has no promised content, so it is cleared before reuse.
+    m_line.clear();
+    return m_paths.size() <= ZEL_SEND_TO_MAX_FILES;
+  }
+
+  std::optional<BYTE> m_lowByte;
+  bool m_fMarkSeen = false;
+  bool m_fHighPending = false;
+  std::u16string m_line;
+  std::vector<std::u16string> m_paths;
+};
+
+// Passes a file of at most ZEL_SEND_TO_MAX_LIST_BYTES to the decoder, up to the first piece that
+// it refuses.
+DWORD ReadBounded(const std::u16string& path, ListDecoder* decoder) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD result = ERROR_SUCCESS;
+  size_t total = 0;
   char chunk[16 * 1024];
   for (;;) {
     DWORD got = 0;
@@ -51,13 +119,12 @@
       break;
     }
     if (got == 0) break;
-    // Tested before appending, so the buffer never grows beyond the limit even if the file is
-    // larger.
-    if (bytes->size() + got > ZEL_SEND_TO_MAX_LIST_BYTES) {
+    total += got;
+    // The size is tested first, so no byte beyond the limit is decoded even if the file is larger.
+    if (total > ZEL_SEND_TO_MAX_LIST_BYTES || !decoder->Add(chunk, got)) {
       result = ERROR_INVALID_DATA;
       break;
     }
-    bytes->append(chunk, got);
   }
   CloseHandle(file);
   return result;
@@ -92,37 +159,13 @@
 }  // namespace
 
 DWORD ReadSendToList(const std::u16string& listFile, std::vector<std::u16string>* files) {
-  // Paths gather in a local list and are handed over only at the end, so any error leaves *files
+  // Paths gather in the decoder and are handed over only at the end, so any error leaves *files
   // empty.
   files->clear();
-  std::string bytes;
-  if (const DWORD read = ReadBounded(listFile, &bytes); read != ERROR_SUCCESS) return read;
-  // The list must start with the mark FF FE and hold whole 16-bit units; an empty file fails, one
-  // with the mark alone gives no paths.
-  if (bytes.size() < 2 || bytes.size() % 2 != 0 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE)
-    return ERROR_INVALID_DATA;
-  std::vector<std::u16string> paths;
-  std::u16string line;
-  for (size_t i = 2; i < bytes.size(); i += 2) {
-    // Low byte first: 41 00 is u'A'.
-    const char16_t c =
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // Dropping carriage returns lets both CRLF and LF line ends work.
-    if (c == u'\r') continue;
-    if (c != u'\n') {
-      line.push_back(c);
-      continue;
-    }
-    if (!line.empty()) paths.push_back(std::move(line));
-    // A moved-from string has no promised content, so it is cleared before reuse.
-    line.clear();
-    if (paths.size() > ZEL_SEND_TO_MAX_FILES) return ERROR_INVALID_DATA;
-  }
-  // The last path may lack a line end.
-  if (!line.empty()) paths.push_back(std::move(line));
-  if (paths.size() > ZEL_SEND_TO_MAX_FILES) return ERROR_INVALID_DATA;
-  *files = std::move(paths);
+  ListDecoder decoder;
+  if (const DWORD read = ReadBounded(listFile, &decoder); read != ERROR_SUCCESS) return read;
+  if (!decoder.Finish()) return ERROR_INVALID_DATA;
+  *files = decoder.TakePaths();
   return ERROR_SUCCESS;
 }
 
